The rules for pushing a finished cipher unit to the inner stream are spelled out twice, in LbCipherRunWrite and in LbCipherRunFlushEncrypt: resume after a partial write, and give up on a failure, a zero-byte write or an over-reported count. LbCipherRunRead also repeats the step that removes used bytes from the front of the unit. A later correction could easily reach one copy and miss another. Please have each rule stated once. The bytes written, the counts and the results must stay as they are, and a failed write during a flush must still go unrecorded.

LbCipherRunWrite and LbCipherRunFlushEncrypt end in the same work. Each calls transform on unit->buffer, then loops while unit->fill is above zero, offering the remaining bytes to inner->Write and shifting whatever was not taken to the front of the buffer. The condition that ends the loop early is the same in both: Write returned false, written is 0, or written is greater than unit->fill. Only the reaction differs. LbCipherRunWrite sets unit->failed and returns false, while the flush just breaks out.

LbCipherRunRead has a smaller overlap. After copying take bytes to the caller, it moves the rest of the buffer down and subtracts take from unit->fill. That is the same pair of statements as in the two write loops, with take in place of written. So the front-removal step exists three times and the resume loop twice.

This matters because the condition and the shift depend on each other. The subtraction unit->fill - written is unsigned, so it is only safe once written > unit->fill has been ruled out. Anyone who adjusts one loop has to remember the other, and nothing in either place points to its twin. CLbAES also runs its data through these functions, so a mismatch would affect both ciphers.

I want two file-local helpers next to the stream functions. ConsumeUnit drops a given number of bytes from the front of a unit. TransformAndWriteUnit transforms a full unit and writes it until the unit is empty, returning false as soon as the inner stream stops taking bytes properly. The transform call belongs in the second helper because both callers make it immediately before their loop, and a unit should not go out without it. The helpers go into an anonymous namespace, so no declaration outside this code is needed and the signatures of the three LbCipherRun functions stay unchanged.

The tempting next step is to let the helper set unit->failed itself, which would save LbCipherRunWrite a few lines. I decide against it. Today a write that fails during the flush leaves the flag alone, and moving the assignment would quietly change the state after a flush. The run probably ends right after that, so the difference might never show, but a refactor should not rest on that guess. A bool result keeps the policy with each caller: LbCipherRunWrite marks the unit failed and returns false, and the flush ignores the result, with its comment saying so.

Another option is for the flush to call LbCipherRunWrite with the padding zeros as data. That would remove the loop too, but it would also bring in the flag assignment and the count handling, and it would hide the padding behind a call that looks like ordinary input. The narrower helper is clearer.

Take a full 24-byte unit and an inner stream that accepts 10 bytes and then 14. Under the present lines, the first pass moves 14 bytes down and sets unit->fill to 14, and the second sets it to 0, which ends the loop. With the helpers, ConsumeUnit gets 10 and then 14, the fill goes through the same values 24, 14 and 0, and TransformAndWriteUnit returns true. The inner stream sees the same two Write calls with the same sizes.

Now let the inner stream claim 30 bytes for that 24-byte unit. At present LbCipherRunWrite hits written > unit->fill, sets unit->failed and returns false with unit->fill still 24. With the helper, the check returns false before ConsumeUnit is reached, so the fill is still 24, and the caller then sets the flag and returns false. In the flush, the same reply breaks out of the loop today and is ignored afterwards, with the flag untouched in both cases. On the reading side, a fill of 24 and a take of 10 leaves 14 bytes at the front, before and after.

The comments have to move with the logic. The one in LbCipherRunWrite describes both the resume rule and the meaning of the failed flag. The resume rule now belongs on TransformAndWriteUnit, and the remark that the callers' Write refuses later calls stays where the flag is set. ConsumeUnit should say that its size must not exceed the fill, since it does no check of its own; the write helper has already tested written, and the read path caps take at unit->fill.

Tests should pin the behaviour with an inner stream that can take a limited number of bytes, report zero, report too many or fail. Each reply is worth trying both in the middle of LbCipherRunWrite and during LbCipherRunFlushEncrypt, checking the bytes that arrive, the result, and that unit->failed is set only in the former. The enciphered settings that CQspSettingsStore handles with CLbDES make byte-for-byte identical output the most important check.

@@ -241,6 +241,31 @@
 
 // ---- the stream side shared by both ciphers ----
 
+namespace {
+
+// Drops the first `size` bytes of the unit and moves the rest to the front of the buffer; `size`
+// must not exceed the fill.
+void ConsumeUnit(STLbCipherUnit* unit, uint32_t size) {
+    std::memmove(unit->buffer, unit->buffer + size, unit->fill - size);
+    unit->fill -= size;
+}
+
+// Transforms a full unit and writes it to the inner stream until the unit is empty. A partial
+// inner write is resumed from where it stopped; a failure, a zero-byte write or an over-report
+// gives false, and what that means for the run is left to the caller.
+bool TransformAndWriteUnit(ILbStream* inner, STLbCipherUnit* unit, PFNLbCipherTransform transform,
+                           const void* keyState) {
+    transform(keyState, unit->buffer);
+    while (unit->fill > 0) {
+        uint32_t written = 0;
+        if (!inner->Write(unit->buffer, unit->fill, &written) || written == 0 || written > unit->fill) return false;
+        ConsumeUnit(unit, written);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool LbCipherRunWrite(ILbStream* inner, STLbCipherUnit* unit, PFNLbCipherTransform transform, const void* keyState,
                       const void* data, uint32_t size, uint32_t* count) {
     // Copies input into the unit until it is full, then transforms it and writes the whole unit
@@ -260,18 +285,10 @@
         p += take;
         left -= take;
         if (unit->fill < unit->length) break;
-        transform(keyState, unit->buffer);
-        while (unit->fill > 0) {
-            uint32_t written = 0;
-            // A partial inner write is resumed from where it stopped; a failure, a zero-byte write
-            // or an over-report marks the unit failed, and the callers' Write then refuses every
-            // later call.
-            if (!inner->Write(unit->buffer, unit->fill, &written) || written == 0 || written > unit->fill) {
-                unit->failed = true;
-                return false;
-            }
-            std::memmove(unit->buffer, unit->buffer + written, unit->fill - written);
-            unit->fill -= written;
+        // Once the unit is marked failed, the callers' Write refuses every later call.
+        if (!TransformAndWriteUnit(inner, unit, transform, keyState)) {
+            unit->failed = true;
+            return false;
         }
     }
     if (count) *count = size;
@@ -286,14 +303,8 @@
     // back as data.
     std::memset(unit->buffer + unit->fill, 0, unit->length - unit->fill);
     unit->fill = unit->length;
-    transform(keyState, unit->buffer);
-    while (unit->fill > 0) {
-        uint32_t written = 0;
-        // A failed write just stops here; nothing reports it.
-        if (!inner->Write(unit->buffer, unit->fill, &written) || written == 0 || written > unit->fill) break;
-        std::memmove(unit->buffer, unit->buffer + written, unit->fill - written);
-        unit->fill -= written;
-    }
+    // A failed write just stops here; nothing reports it, and the unit is not marked failed.
+    TransformAndWriteUnit(inner, unit, transform, keyState);
 }
 
 bool LbCipherRunRead(ILbStream* inner, STLbCipherUnit* unit, PFNLbCipherTransform transform, const void* keyState,
@@ -308,8 +319,7 @@
             uint32_t take = unit->fill;
             if (take > size - given) take = size - given;
             std::memcpy(out + given, unit->buffer, take);
-            std::memmove(unit->buffer, unit->buffer + take, unit->fill - take);
-            unit->fill -= take;
+            ConsumeUnit(unit, take);
             given += take;
             continue;
         }
